On tall, narrow windows the game view crops the track from the sides. The camera's field of view is vertical and fixed, so a window narrower than 9:16 shows less of the road's width, and the outer lanes with their tanks slide towards or past the screen edges.

Windows between 3:8 and 9:16 should show the same width of the track as a 9:16 window does, also after the window changes shape during play. The extra height must not expose the near end of the road or kerbs in the lobby. Windows of 9:16 and wider should look as they do now.

The camera gets `fieldOfView = kFieldOfView`, which is 42 degrees, once when the scene is built. `Camera` documents that value as vertical, so the horizontal view is whatever the aspect leaves of it. On a wide window that is harmless, because a wider window only shows more meadow. On a tall phone the same 42 degrees cost width, and the width is where the three lanes lie.

I can put numbers on that from `kCameraPosition` and `kGamePitch`. The camera is 13.5 up and 14.5 behind the tanks' line, pitched 26 degrees down, so the tanks stand about 19 units along the view axis. Half of 42 degrees has a tangent of about 0.384. At 9:16 the picture therefore reaches about 4.1 units to each side at the tanks. On a 1080 by 2340 screen, with an aspect of about 0.46, it reaches about 3.4. The outer lanes are centred 2.6 units from the middle, so only about 0.8 units remain for the outer half of a tank. Narrower windows leave still less.

The remedy is to hold the horizontal view constant below a reference shape and let the vertical one grow. I take 9:16 as the reference, because it is the common portrait shape and it still leaves about 1.5 units beside the outer lane's centre. `FieldOfViewFor` returns `kFieldOfView` untouched for an aspect of `kNarrowestAspect` or more, so a 1080 by 1920 window and every landscape window keep exactly 42. Below that it computes the vertical angle whose width equals the one at 9:16.

For the 1080 by 2340 screen this gives about 50.1 degrees, and the picture again reaches about 4.1 units to each side at the tanks. For a 3:8 window it gives about 59.9 degrees. I stop at 60, because perspective grows strong beyond that and a sliver of a window is not worth distorting the track for. A 3:8 window still fits fully under that limit.

An obvious alternative is to pull the camera back on narrow windows. That is worse here, because the home position is used for the rig and for both poses, and the comment above `BuildCamera` says that the battle also moves the rig itself during the boss's flight. A second writer of the position would have to agree with all of them. The field of view is independent of the pose, so one rule holds for the lobby, for play and for the fight's view from the side.

Another alternative is to set the field of view in the rig animator's advance callback, which already runs each frame. The same comment says that the animator is switched off for the flight, and a window resized at that moment would keep the wrong angle until the animator came back. A small component on the camera's own object does not depend on that switch, so I add `WindowLens` there and give it the camera.

`WindowLens` fits the camera in `OnEnable` and again in `LateUpdate`. The first call makes the angle right before the first frame's behaviours use the camera. The second follows a resize or a rotated device in the frame in which the aspect changes, before drawing. It also means that anything casting a ray through the camera in `Update` works with the angle of the last drawn picture, which is the one the player aimed at.

It writes only when the aspect differs from the one it last handled. In steady play the cost is one aspect read and two comparisons, with no allocation, which matters because the program has a test on allocations in steady play. It also means that the component does not overwrite the field of view on every frame if some effect wants to change it briefly. I expect that nothing else writes it today, but that should be checked.

A minimised window may report no size, so the aspect could be zero or not a number. The test is written as `!(aspect > 0)`, which catches both, and the camera then keeps its last angle until the window has a size again. An infinite aspect falls into the wide case and yields 42.

The added height has a consequence on the ground. In the lobby the pitch is 43 degrees, so at 42 degrees of view the lower edge of the picture meets the ground at a z of about -7.9. The road is centred at 12 with a plane scale of 4, and the kerbs are centred at 10 with a length of 36. Taking a plane as ten units long at scale 1, which fits the spacing of the kerbs, both begin at -8, just below the picture. At 50.1 degrees the lower edge moves to about -9.1, and at 60 degrees to about -10.4. Without more track the lobby would show the road ending on the meadow.

I therefore lay an apron in front of the track. Its near end comes from `LowerEdgeZ` with the lobby's pitch and `kWidestFieldOfView`, plus one unit to spare, which gives about -11.4. Deriving it means that raising the limit later lengthens the apron too. The lobby's pitch is the steeper of the two poses, so the apron also covers play.

I keep the apron as separate pieces instead of stretching the existing ones. The comment in `BuildTrack` speaks of a painter's order, and moving the centre of a long kerb could probably change what it is sorted behind. `LayRoad` and `LayKerbs` take the two ends of a stretch, so the track and the apron share their widths and materials. For the track, the ends -8 and 32 give the same centre 12 and scale 4 as before, and -8 and 28 give the kerbs' 10 and 36. The apron runs 0.1 under the track so that no seam opens between them; both have the same material, so the overlap does not show.

The lane dashes stay as they are. Carrying them on to the apron would put new markings into the lobby at ordinary window shapes too, and those should look as they do now. The tanks sit somewhat higher in a narrow picture during play, since the height is gained above and below alike. Tilting the camera to compensate would interfere with the rotation that the animator eases.

A test should load the game scene, set the main camera's aspect by hand, run a frame and read `fieldOfView`. It should pin 42 for 16:9 and for exactly 9:16, about 50.1 for 1080 by 2340, just under 60 for 3:8, and 60 for 1:3 and anything narrower. Going back to 16:9 must give 42 again. For the ground, the near end of "Apron" should lie nearer to the viewer than -10.4, and "Road" should keep its centre and scale.

@@ -14,6 +14,7 @@
 #include "content/game/GameSounds.hpp"
 #include "content/game/GameUi.hpp"
 #include "content/game/SaveNotice.hpp"
+#include "engine/Component.hpp"
 #include "engine/Engine.hpp"
 #include "engine/anim/Animator.hpp"
 #include "engine/audio/AudioListener.hpp"
@@ -47,6 +48,19 @@
 constexpr float kMenuPitch = 43.0f;
 constexpr float kFieldOfView = 42.0f;
 
+// The field of view is vertical, so a narrow window would lose the outer lanes at its sides.
+// Below this aspect (width over height) the lens widens instead: the picture keeps the width it
+// has at this aspect and gains height, until the lens is as wide as it may get.
+constexpr float kNarrowestAspect = 9.0f / 16.0f;
+constexpr float kWidestFieldOfView = 60.0f;
+
+// The ends of the track. The near one lies just below the lobby's picture at kFieldOfView; what
+// a wider lens sees in front of it is the apron.
+constexpr float kTrackNearZ = -8.0f;
+constexpr float kRoadFarZ = 32.0f;
+constexpr float kKerbFarZ = 28.0f;
+constexpr float kKerbX = 4.3f;
+
 // Passive buffs granted by daily rewards, by their stored ID (1 to 4).
 constexpr const char* kPassiveBuffs[] = {"PassiveSpeedFire", "PassiveBustDamage",
                                          "PassiveTimeDilation", "PassiveStarKiller"};
@@ -57,6 +71,47 @@
 constexpr Vec3 kBossCameraPosition{9.0f, 9.0f, -1.0f};
 constexpr Vec3 kBossLookAt{0, 3.0f, 13.0f};
 constexpr float kRigEaseRate = 3.0f;  // per second: about a second to settle
+
+// The vertical field of view for a window of this aspect, which must be above zero.
+float FieldOfViewFor(float aspect) {
+  if (aspect >= kNarrowestAspect) return kFieldOfView;
+  // Half the picture's width, one unit in front of the camera.
+  const float halfWidth = std::tan(kFieldOfView * 0.5f * kDeg2Rad) * kNarrowestAspect;
+  const float fitted = 2.0f * std::atan(halfWidth / aspect) * kRad2Deg;
+  return Clamp(fitted, kFieldOfView, kWidestFieldOfView);
+}
+
+// Where the lower edge of the picture meets the ground, with the camera at home.
+float LowerEdgeZ(float pitch, float fieldOfView) {
+  const float down = (pitch + fieldOfView * 0.5f) * kDeg2Rad;
+  return kCameraPosition.z + kCameraPosition.y / std::tan(down);
+}
+
+// Fits the camera's field of view to the window, whatever the rig is doing: the lens does not
+// depend on the pose. It writes only when the aspect changes, so a steady window costs nothing
+// and an effect may still play with the field of view.
+class WindowLens : public Component {
+ public:
+  explicit WindowLens(Camera& camera) : camera_(&camera) {}
+
+  // At once, so the first frame already sees through the right lens.
+  void OnEnable() override { Fit(); }
+  // After the frame's Updates: their rays still match the picture the player last saw.
+  void LateUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    if (!camera_) return;
+    const float aspect = camera_->Aspect();
+    // A minimised window may have no size: the last lens stays until it has one again.
+    if (!(aspect > 0) || aspect == aspect_) return;
+    aspect_ = aspect;
+    camera_->fieldOfView = FieldOfViewFor(aspect);
+  }
+
+  Ref<Camera> camera_;
+  float aspect_ = 0;  // the one last fitted; 0 before the first
+};
 
 // The rig carries the pose turning (VSCameraState) and the "BossBattle" animator; the camera is
 // its first child. While the animator is on, its motion owns the rig's place: home, or the
@@ -67,10 +122,11 @@
   SceneObject& o = rig.CreateChild("Main Camera");
   o.SetTag("MainCamera");
   auto* camera = o.AddComponent<Camera>();
-  camera->fieldOfView = kFieldOfView;
+  camera->fieldOfView = kFieldOfView;  // WindowLens widens it on a narrow window
   camera->nearClipPlane = 0.5f;
   camera->farClipPlane = 120;
   camera->backgroundColor = palette::kSky;
+  o.AddComponent<WindowLens>(*camera);
   o.AddComponent<AudioListener>();
   auto* state = rig.AddComponent<vs::VSCameraState>();
   SceneObject& menu = s.CreateObject("posMenu");
@@ -109,6 +165,30 @@
   return *state;
 }
 
+// A stretch of road between two z. A plane is ten units long at scale 1.
+void LayRoad(Transform& world, const std::string& name, float nearZ, float farZ) {
+  Part(world, name, PrimitiveType::Plane, {0, 0, (nearZ + farZ) * 0.5f},
+       {0.84f, 1, (farZ - nearZ) * 0.1f}, SharedMaterial("Road", palette::kTrack), -2);
+}
+
+// The kerbs on both sides of a stretch of road.
+void LayKerbs(Transform& world, const std::string& name, float nearZ, float farZ) {
+  for (float x : {-kKerbX, kKerbX})
+    Part(world, name, PrimitiveType::Box, {x, 0.15f, (nearZ + farZ) * 0.5f},
+         {0.35f, 0.3f, farZ - nearZ}, SharedMaterial("Kerb", palette::kKerb));
+}
+
+// Road and kerbs in front of the track's near end, as far as the widest lens sees in the lobby,
+// the steeper of the two poses. These are pieces of their own, so the track's long ones keep
+// their centres and with them their place in the painter's order.
+void BuildApron(Transform& world) {
+  // One unit to spare below the picture; a little under the track, so no seam opens.
+  const float nearZ = LowerEdgeZ(kMenuPitch, kWidestFieldOfView) - 1.0f;
+  const float farZ = kTrackNearZ + 0.1f;
+  LayRoad(world, "Apron", nearZ, farZ);
+  LayKerbs(world, "Apron Kerb", nearZ, farZ);
+}
+
 void BuildTrack(Scene& s) {
   SceneObject& sun = s.CreateObject("Sun");
   sun.GetTransform().SetRotation(Quat::Euler(55, -35, 0));
@@ -119,8 +199,7 @@
   // Ground first, then the markings lying on it: the painter's order cannot sort flat overlaps.
   Part(world, "Meadow", PrimitiveType::Plane, {0, -0.02f, 12}, {7, 1, 7},
        SharedMaterial("Meadow", palette::kGround), -3);
-  Part(world, "Road", PrimitiveType::Plane, {0, 0, 12}, {0.84f, 1, 4.0f},
-       SharedMaterial("Road", palette::kTrack), -2);
+  LayRoad(world, "Road", kTrackNearZ, kRoadFarZ);
   // The dashes and posts never move: each set is one mesh, drawn as one.
   std::vector<BoxPart> dashes, posts;
   for (float x : {-1.3f, 1.3f})
@@ -134,9 +213,8 @@
        SharedMaterial("Lane line", palette::kLaneLine), -1);
   Part(world, "Posts", MergedBoxes("Posts", posts), {}, {1, 1, 1},
        SharedMaterial("Post", Color::FromRgb(0xf2f2f2)));
-  for (float x : {-4.3f, 4.3f})
-    Part(world, "Kerb", PrimitiveType::Box, {x, 0.15f, 10}, {0.35f, 0.3f, 36},
-         SharedMaterial("Kerb", palette::kKerb));
+  LayKerbs(world, "Kerb", kTrackNearZ, kKerbFarZ);
+  BuildApron(world);
 
   // The backstop behind the portals: shots that got through stop here.
   SceneObject& stone = world.Owner().CreateChild("Stone");
